Opening a movie or sound file drops any video or audio stream that does not state its own length. Matroska and WebM files commonly leave it out, so they lose tracks or fail to open with "No video or audio track", even when the stream's DURATION tag or the file as a whole gives a length. Such streams should become tracks, with the tag preferred and the track ending no later than the file does. Streams that state a length keep their present range. If no track results because no length can be found, the error should say so.

The loss happens in trackFromStream(). It reads st->duration, and when that is AV_NOPTS_VALUE or not positive it returns nullptr. open() then skips the stream without a word. If every stream goes that way, tracks_ stays empty and the caller gets "No video or audio track in " plus the path, which is untrue for a file full of pictures and sound.

The field is often empty for a good reason. Matroska, and WebM with it, has a length for the whole file but no header field for the length of one stream. Writers commonly put that into a DURATION tag instead, as text such as "00:01:02.500000000". FFmpeg passes the tag on in the stream's metadata and the file's length in AVFormatContext::duration, and as far as I know it does not reliably copy either into st->duration. The present lines look at neither, although both are at hand while open() holds the demuxer.

So I want two fallbacks, in order. The tag comes first because it describes this one stream. The file's length comes second because it usually belongs to the longest stream, and a shorter sound track would get a silent tail from it. A stream that states a positive duration goes through neither, so its range is computed from the same start and duration as today.

There is a trap in the tag. Some writers store the length of the stream, while others, FFmpeg's own muxer among them as I remember it, store the time at which the stream ends. For a stream that starts at zero the two agree. For one that starts late, reading an end time as a length puts the track's end too far out. I cannot tell the two apart from the text, so I read it as a length and then limit the result to the end of the file. That bounds the error in the one case and changes nothing in the ordinary one.

The end of the file is its duration plus its start_time, because FFmpeg documents start_time as the position of the first frame and duration as a length. An unknown start_time counts as 0, just as an unknown stream start does now. Both values are in units of AV_TIME_BASE, that is microseconds, so they go through av_rescale_q() into the stream's own ticks before anything is compared.

Take a stream with time base 1/1000, start_time 0 and no duration, in a file whose duration is 5000000. At present the duration test returns nullptr and the stream is gone. With the fallback and no tag, the file ends at tick 5000 and the track covers 0 to 5 s. If the stream also carries "00:00:04.500000000", the tag gives tick 4500, which is below the limit of 5000, and the track ends at 4.5 s.

Now let a second stream start at tick 2000 with the tag "00:00:05.000000000" in the same file. Read as a length, the tag gives an end at tick 7000. The limit brings it back to 5000, so the track runs from 2 s for 3 s. If the writer did mean a length of 5 s, the file's own length contradicts it, and I trust the file.

Negative starts need care as well. The present code sets a negative start to 0 but leaves the stated duration alone, and I keep that for streams that state one. For an inferred end I count from the real start: with start_time -7 and a tag of "00:00:10.007000000", the end is tick 10000, and the range from 0 has 10000 ticks rather than 10007. The part before zero is not on the timeline, so it should not lengthen the track.

For reading the tag I use av_parse_time() from libavutil, which understands hours, minutes, seconds and a fraction and returns microseconds. sscanf with a floating-point field would depend on the locale's decimal separator, and a hand-written parser would repeat what the library already does. The key can carry a language, as in DURATION-eng, so the lookup uses AV_DICT_IGNORE_SUFFIX and walks over the matches. That also admits unrelated keys with the same beginning, and av_parse_time() would accept a bare number as seconds. I therefore require a colon in the value and pass over anything that does not parse to a positive time.

Another way would be to read every packet to the end and take the last timestamp. That would cover recordings with no length anywhere, but opening a file would then cost time in proportion to its size, and the library index opens movies too. It could also turn a still picture that FFmpeg presents as a video stream into a very short movie. Such streams have probably no file length either, so they stay rejected under the two fallbacks, which seems right to me.

The two reasons for a null track have to come apart, because the error message depends on them. Whether a stream is video or audio and not cover art becomes a check of its own, canBeTrack(), which open() makes before it asks for a track. After that, a null result from trackFromStream() means only that no length was found, and open() can count it. The test for the sound-track limit stays ahead of both, so streams beyond the limit are still counted as ignored first.

With that count, an empty tracks_ yields "No video or audio track with a known length in " plus the path when some stream was unmeasured, and the old text otherwise. The new text begins with the same words, so a caller that searches for them still finds them. The return value is nullptr in both cases.

Callers notice mostly that more files open. ChangeWriter and LibraryIndex both ask hasVideoTrack() before they go on, and LibraryIndex stores duration().seconds(), so a WebM clip gets a real length there instead of being refused. A sound stream that used to be dropped can now take one of the kMaxSoundTracks places. That is the intended meaning of the limit, since it counts the sound tracks that play.

Tests should pin the range for each source of the length: a stream with its own duration and a contradicting tag, one with only a tag, one with only the file's length, and a late start whose tag reaches past the end of the file. A malformed tag should fall through to the file's length. A small Matroska file written with FFmpeg probably serves for most of these. For the error, one file with no audio or video stream should keep the old text, and one whose streams have no length from any source should get the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the streams FFmpeg finds in a file into tracks, one segment to a track, and answers
- * questions about them. open() passes the streams in file order to trackFromStream(), which
- * returns null for those that cannot serve as a track. The demuxer lives only as long as open();
+ * questions about them. open() takes the streams in file order, skips those that canBeTrack() turns
+ * away and passes the others to trackFromStream(), which returns null when no length can be found.
+ * A stream that states no length of its own gets one from its DURATION tag or from the length of
+ * the whole file; see rangeOfStream(). The demuxer lives only as long as open();
  * the path and stream index stored in the segment let a reader open the file again. Duration, size
  * and transform are worked out from tracks_ on every call, so nothing has to be kept in step with
  * it.
@@ -9,13 +11,29 @@
 #include "platform/media/Asset.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/FFmpeg.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace media {
 
 namespace {
+
+// The unit of the lengths that FFmpeg gives for a whole file and that av_parse_time() returns.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Whether a stream holds pictures or sound to play. Cover art appears as a video stream; taking it
+// would make a plain sound file report a video track.
+bool canBeTrack(const AVStream* st) {
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    const AVMediaType type = st->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
 
 // The matrix holds nine integers in rows of three. The third of a row is skipped, as an affine
 // transform has no place for it; the others are 16.16 fixed point, so 65536 becomes 1.0 and -65536
@@ -29,25 +47,66 @@
     return t;
 }
 
-std::shared_ptr<AssetTrack> trackFromStream(const std::string& path, AVStream* st) {
+// The length in a stream's DURATION tag in microseconds, or 0 without a usable one. Matroska has no
+// field for the length of a single stream, so its writers leave it in a tag, as in
+// "00:01:02.500000000".
+int64_t taggedLength(const AVStream* st) {
+    const AVDictionaryEntry* e = nullptr;
+    // The key may end in a language, as in DURATION-eng, and unrelated keys may begin the same way.
+    // A value without a colon is passed over, since the unit of a bare number is not known.
+    while ((e = av_dict_get(st->metadata, "DURATION", e, AV_DICT_IGNORE_SUFFIX))) {
+        int64_t length = 0;
+        if (std::strchr(e->value, ':') && av_parse_time(&length, e->value, 1) >= 0 && length > 0) return length;
+    }
+    return 0;
+}
+
+// Where the whole file ends in microseconds, or 0 when it gives no length.
+int64_t endOfFile(const AVFormatContext* input) {
+    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) return 0;
+    return input->duration + (input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time);
+}
+
+// Where a stream that begins at `begin` and states no length ends, in its own ticks, or 0 when
+// nothing tells. The tag goes first, as the length of the file may be that of a longer stream.
+int64_t inferredEnd(const AVFormatContext* input, const AVStream* st, int64_t begin) {
+    int64_t end = 0;
+    const int64_t length = taggedLength(st);
+    if (length > 0) end = begin + av_rescale_q(length, kMicroseconds, st->time_base);
+    // Some writers tag the time at which the stream ends instead of its length, which reaches too
+    // far for a stream that starts late. The end of the file is therefore a limit for the tag too.
+    const int64_t fileEnd = endOfFile(input);
+    if (fileEnd > 0) {
+        const int64_t limit = av_rescale_q(fileEnd, kMicroseconds, st->time_base);
+        if (end <= 0 || limit < end) end = limit;
+    }
+    return end;
+}
+
+// The stretch of the file's timeline that a stream covers, or an invalid range when its length
+// cannot be found.
+TimeRange rangeOfStream(const AVFormatContext* input, const AVStream* st) {
+    const int64_t begin = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // A negative start counts as 0, so that no track begins before the asset's timeline does.
+    const int64_t start = begin < 0 ? 0 : begin;
+    int64_t duration = st->duration;
+    if (duration == AV_NOPTS_VALUE || duration <= 0) duration = inferredEnd(input, st, begin) - start;
+    if (duration <= 0) return TimeRange::invalid();
+    return TimeRange(ff::timeFromTicks(start, st->time_base), ff::timeFromTicks(duration, st->time_base));
+}
+
+std::shared_ptr<AssetTrack> trackFromStream(const std::string& path, const AVFormatContext* input, AVStream* st) {
+    const TimeRange range = rangeOfStream(input, st);
+    // Without a length there is no range to place on the timeline, so the stream is dropped.
+    if (!range.isValid()) return nullptr;
     AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
-    // Cover art appears as a video stream; taking it would make a plain sound file report a video
-    // track.
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;
     auto track = std::make_shared<AssetTrack>();
     // Streams without a positive id are numbered from their index, so stream 0 gets track ID 1.
     track->trackID = st->id > 0 ? st->id : st->index + 1;
     TrackSegment seg;
     seg.path = path;
     seg.streamIndex = st->index;
-    int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    // A negative start counts as 0, so that no track begins before the asset's timeline does.
-    if (start < 0) start = 0;
-    int64_t duration = st->duration;
-    // Without a length there is no range to place on the timeline, so the stream is dropped.
-    if (duration == AV_NOPTS_VALUE || duration <= 0) return nullptr;
-    seg.source = TimeRange(ff::timeFromTicks(start, st->time_base), ff::timeFromTicks(duration, st->time_base));
+    seg.source = range;
     // Source and target are equal: a stream that starts at 0.5 s also plays at 0.5 s, at normal
     // speed.
     seg.target = seg.source;
@@ -77,7 +136,7 @@
     auto asset = AssetPtr(new Asset());
     asset->path_ = path;
     if (const AVDictionaryEntry* e = av_dict_get(input->metadata, "title", nullptr, 0)) asset->title_ = e->value;
-    int soundTracks = 0, ignored = 0;
+    int soundTracks = 0, ignored = 0, unmeasured = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
         // The limit is tested before a track is made, but soundTracks grows only when one was, so
@@ -86,8 +145,12 @@
             ++ignored;
             continue;
         }
-        auto track = trackFromStream(path, stream);
-        if (!track) continue;
+        if (!canBeTrack(stream)) continue;
+        auto track = trackFromStream(path, input.get(), stream);
+        if (!track) {
+            ++unmeasured;
+            continue;
+        }
         if (track->mediaType == MediaType::Audio) ++soundTracks;
         asset->tracks_.push_back(track);
     }
@@ -95,7 +158,10 @@
         foundation::logf("Media: %s has %d more sound tracks than the %d a movie plays; they are ignored", path.c_str(),
                          ignored, kMaxSoundTracks);
     if (asset->tracks_.empty()) {
-        if (error) *error = "No video or audio track in " + path;
+        // Pictures or sound of unknown length are told apart from a file that has neither.
+        const char* problem =
+            unmeasured > 0 ? "No video or audio track with a known length in " : "No video or audio track in ";
+        if (error) *error = problem + path;
         return nullptr;
     }
     return asset;
